DOV0_GetHostByName gives up on the first failed look-up, even when the resolver says through TRY_AGAIN that the failure is only temporary. A short name server outage then looks like an unknown host. Operators should be able to have such look-ups repeated by setting DOV_RESOLVER_RETRIES in the process environment to a number from 1 to 5, with a brief pause before each repeat and a detail trace message for it. When the variable is unset or holds anything else, look-ups must behave as they do today, and other kinds of failure must not be repeated.

lookUp asks the resolver once, through askResolver, and treats a null record as final. It reads errno and h_errno right after that, but only once the outcome is settled, so the value of h_errno has no influence on what happens. The resolver does make a distinction there: HOST_NOT_FOUND means the name does not exist, while TRY_AGAIN means that no usable answer came this time. The second case is the one where asking again can help, and at present the caller gets null for both.

I want this to be an operator's option and not new default behaviour. DOV0_GetHostByName is called by the library's own code in src/net/dov0cn2a.cpp, and tests expect null for names such as "nowhere". Repeating by default would make failing calls slower for everyone, including callers that probably have their own idea of how long to wait. With DOV_RESOLVER_RETRIES unset the number of repeats is 0, and the resolver is asked exactly once, as now.

The variable is read with PLT1_GetEnv and not with DOV0_GetEnv. The manual says that DOV0_GetEnv traces, as a detail, that a variable is not set, and it probably reports its own entry and exit as well. Calling it here would put extra lines into the trace of a failed look-up even when nobody uses the option. PLT1_GetEnv is a plain platform operation that reads the process environment. The consequence is that a value set with DOV0_PutEnv has no effect, so the comment at the top of the file says that the process environment is meant.

The variable is consulted only after a first attempt has failed with TRY_AGAIN. A successful look-up therefore does no additional work beyond testing the record, and a definite failure adds only the comparison of h_errno. A null name probably belongs to that second group, because askResolver should report it as an unknown host, but this is worth checking. Since a host process may replace PLT1_GetEnv, I save errno before the call and put it back afterwards, so that lookUp still reads the errno of the look-up itself.

For the value I accept a whole decimal number from 0 to MaxRetries, which is 5, and treat everything else as 0. std::from_chars suits this: it does not skip blanks, it does not touch errno, and it tells me where it stopped, so "3x" is refused by comparing that position with the end of the text. Clamping large values to 5 is the alternative, but then "100" would mean 5 while a number too large for int32_t would still fail to parse and mean 0. One rule for all bad values is easier to explain.

The pause is 200 milliseconds. A name server that answers with a temporary failure often does so at once, and asking again without any delay would likely get the same answer. The mutex stays held during the pauses, because the resolver's answer sits in an area that the next look-up overwrites, and the record is copied only after the last attempt. Releasing the mutex between attempts would mean locking and unlocking inside the loop, with failures to handle each time. Five pauses add up to about one second, and a single slow resolver call can already block other threads for longer than that.

Take a name for which the resolver fails twice with TRY_AGAIN and then answers. Today the first failure makes record null, and the caller gets null. With DOV_RESOLVER_RETRIES set to "2", the first failure leads to retry 1 of 2, which fails, then to retry 2 of 2, which succeeds, and the caller gets its copy about 400 milliseconds plus the resolver's time later. With "1" the same sequence still ends in null, after one repeat. With "6" or "two" the count is 0 and the result is null after the first attempt.

The loop also has to stop when the kind of failure changes. If the first attempt gives TRY_AGAIN and the second gives HOST_NOT_FOUND, the name is now known not to exist, and lookUp should see that h_errno without further attempts. A signal can cut a pause short and leave EINTR in errno, so errno is restored after the pause too; otherwise a failure could be reported with an error number that has nothing to do with the look-up.

A test needs a gethostbyname that fails a chosen number of times with a chosen h_errno and counts its calls. It should pin down one call when the variable is unset or invalid, one call for HOST_NOT_FOUND with the variable at 5, and three calls with success on the last one for the value "2". It should also check that each repeat writes one message under Trace::Detail, and that no such message appears without the option.

@@ -1,12 +1,19 @@
 // Looks a host name up. Look-ups are made one at a time, because the resolver's answer is in an area that the next
 // one overwrites.
+//
+// DOV_RESOLVER_RETRIES in the process environment, a number from 1 to 5, has a look-up that failed with TRY_AGAIN
+// repeated up to that many times. Unset or anything else: each look-up is made once.
 #include "foundation/frame.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t RecordSize = sizeof(hostent);
+constexpr int32_t MaxRetries = 5;
+constexpr timespec RetryPause = {0, 200'000'000}; // before each retry
 
 constinit pthread_mutex_t ghbnLock = PTHREAD_MUTEX_INITIALIZER;
 constinit int32_t ghbnLockInit = 0; // below 0 once the mutex is initialised
@@ -26,6 +33,40 @@
     return gethostbyname(name);
 }
 
+// How often a look-up that failed for the moment may be repeated; 0 unless the operator gives a valid number.
+int32_t retriesAllowed() noexcept
+{
+    const char *text = PLT1_GetEnv("DOV_RESOLVER_RETRIES", 0);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t retries = 0;
+    const auto [next, status] = std::from_chars(text, end, retries);
+    const bool valid = status == std::errc() && next == end && retries >= 0 && retries <= MaxRetries;
+    return valid ? retries : 0;
+}
+
+// The resolver's record, or null when the last attempt failed too. Mutex held, also during the pauses.
+const hostent *askRepeatedly(const Frame &frame, const char *name) noexcept
+{
+    const hostent *record = askResolver(name);
+    if (record != nullptr || h_errno != TRY_AGAIN) {
+        return record;
+    }
+    const int error = errno;
+    const int32_t retries = retriesAllowed();
+    errno = error; // a host's own PLT1_GetEnv may have changed it
+    for (int32_t retry = 1; retry <= retries && record == nullptr && h_errno == TRY_AGAIN; ++retry) {
+        TRACE(frame, Trace::Detail, "Repeating gethostbyname for host<%s>, retry %d of %d\n", name, retry,
+              retries);
+        nanosleep(&RetryPause, nullptr);
+        errno = error; // an interrupted pause is no failure of the look-up
+        record = askResolver(name);
+    }
+    return record;
+}
+
 // A copy of the resolver's record, or null. Mutex held.
 hostent *lookUp(const Frame &frame, const char *name) noexcept
 {
@@ -36,7 +77,7 @@
     }
     TRACE(frame, Trace::Storage, "Allocated hostent buffer @%p for length %d\n", static_cast<void *>(copy),
           RecordSize);
-    const hostent *record = askResolver(name);
+    const hostent *record = askRepeatedly(frame, name);
     if (record == nullptr) {
         const int error = errno;
         const int resolverError = h_errno;
